Boolean values in a configuration section are read as hexadecimal numbers, so someone who fills one in by hand as a word gets the opposite of what they typed: "false" is taken as true and "true" as false. Both boolean readers should understand these two words, in any letter case and with blanks around them. Numeric texts must read as before, and what is written must not change.

Both readBoolean and readBool fetch their value through readHex, which treats the next variable as a hexadecimal 32-bit number. That matches what writeBoolean and writeBool file, because both of them pass a number on. It goes wrong once the text is a word, since "f" and "a" are hexadecimal digits. The parser probably stops at the first character that is not a digit, so "false" yields fa, which is 250. readBool tests bits != 0 and answers true, while readBoolean hands 250 to the caller. "true" starts with a character that is no hexadecimal digit, so it yields 0 and readBool answers false. Both words therefore come out inverted, and since these calls return eOk, nothing tells the caller.

I want the words recognised before the text is parsed as a number. A small function beside hexValue, booleanValue, fits this: it skips leading blanks, compares with "true" and "false" through _wcsnicmp, and passes everything else to hexValue with the whole text. Teaching readHex the words would be shorter, but the integer readers probably share it, and a word has no place in an integer. Writing words instead of numbers would alter the stored text for no gain, so writeBoolean and writeBool stay as they are.

The two readers then need the text itself, so they call readNext directly and free the copy with delete[]. readNext moves the counter on whether or not the variable is there, so positions still match between writing and reading. When the variable is absent, both return before touching the output and the caller's value survives. A null output pointer still consumes its number, and the text is freed in that case too.

The comparison must not accept a mere beginning. I require that the character after the word is not a letter or digit, which lets "false" followed by a blank through but leaves "false1" to hexValue. Reading the character at index 4 or 5 is safe, because a match means that the preceding characters are all present, so that index is at worst the terminator. With the new code, "False" gives false from readBool and 0 from readBoolean, and " TRUE " gives true and 1. The text "fa" is no word, so it still gives true and 250, and "0" still gives false and 0. readBoolean goes on keeping a number as it is, while readBool reduces it to true or false.

A test should store "true", "FALSE" and a word with blanks on both sides under consecutive numbers and read them with both functions. It should also read "fa" and "2" through readBoolean to pin that numbers are kept, and place an ordinary value after the words to show that each word uses exactly one number. An absent variable deserves a check as well, with the output preset to true and expected to stay true.

@@ -57,6 +57,18 @@
   return negative ? static_cast<Adesk::UInt32>(0u - result) : result;
 }
 
+// A boolean as text: the words "true" and "false" in any letter case, or else a number as hexValue
+// reads it.
+Adesk::UInt32 booleanValue(const wchar_t* text) {
+  const wchar_t* p = text;
+  while (iswspace(static_cast<wint_t>(*p))) ++p;
+  // The words are tried first because "false" begins with hexadecimal digits and would give fa.
+  // A letter or digit behind the word makes it another text, which is left to hexValue.
+  if (_wcsnicmp(p, L"true", 4) == 0 && !iswalnum(static_cast<wint_t>(p[4]))) return 1;
+  if (_wcsnicmp(p, L"false", 5) == 0 && !iswalnum(static_cast<wint_t>(p[5]))) return 0;
+  return hexValue(text, nullptr);
+}
+
 }  // namespace
 
 KvConfigDataFiler::KvConfigDataFiler()
@@ -328,9 +340,11 @@
 Acad::ErrorStatus KvConfigDataFiler::writeUInt8(Adesk::UInt8 value) { return writeUInt32(value); }
 
 Acad::ErrorStatus KvConfigDataFiler::readBoolean(Adesk::Boolean* value) {
-  Adesk::UInt32 bits = 0;
-  // The number is kept as it is, while readBool reduces any non-zero value to true.
-  if (readHex(bits) && value) *value = static_cast<Adesk::Int32>(bits);
+  wchar_t* text = nullptr;
+  if (readNext(text) != KvConfig::eOk || !text) return Acad::eOk;
+  // A number is kept as it is, while readBool reduces any non-zero value to true.
+  if (value) *value = static_cast<Adesk::Int32>(booleanValue(text));
+  delete[] text;
   return Acad::eOk;
 }
 
@@ -339,8 +353,10 @@
 }
 
 Acad::ErrorStatus KvConfigDataFiler::readBool(bool* value) {
-  Adesk::UInt32 bits = 0;
-  if (readHex(bits) && value) *value = bits != 0;
+  wchar_t* text = nullptr;
+  if (readNext(text) != KvConfig::eOk || !text) return Acad::eOk;
+  if (value) *value = booleanValue(text) != 0;
+  delete[] text;
   return Acad::eOk;
 }
 
